The tests for the semantic analyser mostly go through `analyze`, so several results that its interface promises stay unpinned. Please cover these: what negation detection reports, where a learned phrase is found, which of several overlapping phrases wins, whether a learned negation word flips a sentence, the clamps on strongly negative words and strong intensifiers, whether messages passed to `analyze` take the place of the stored window, and which conversation is dropped at the limit. The replaced-window check should also compare the whole window. A regression in any of these would currently go unnoticed.

The opening comment lists what this file pins: sentiment, pronoun references, key concepts, topic, confidence and counters. Negation and phrases are missing from that list, although both are results of their own. The comment also says that the tests drive the analyser through `analyze`. That is a good way to check the combined answer, but a wrong position or a wrong flag inside one ability can disappear in the combined numbers.

The interface promises more than that. `detect_negation`, `match_phrases` and `PhraseTrie` are public, positions are code-point offsets with an exclusive end, and the least recently used conversation is dropped at `MAX_CONVERSATIONS`. I take these promises as the source of my expectations. Where the interface is silent, for example on what happens when the same phrase is inserted into the trie twice, I write no check.

One weak spot is in the window check itself. Fifteen messages, `m0` to `m14`, go into `set_context`, and the assertions look at the front, `m5`, and at the size, 10. Suppose the window held `m5` followed by `m14` down to `m6`. The front would still be `m5` and the size would still be 10, so the present assertions would pass. Comparing the whole window with `m5` to `m14` in order fails on that input, and it implies the old check on the front, so nothing is lost by replacing it.

In the same place I also want to know that `set_context` replaces the window and does not append to it. A second call with the single message `m15` tells the two apart: replacement leaves exactly `m15`, while appending would leave ten messages, `m6` to `m15`. The size check of 10 stays before that call, because it describes the window after the fifteen messages.

For negation I call the detector directly. A plain sentence about rain must report no negation, no double negation, empty lists and confidence 0.95. A sentence with one negation must report confidence 0.85 and no double negation. The sentence "ไม่ใช่ไม่ดี" must set `is_double_negation`. I do not assert `has_negation` for that last sentence, because the interface does not say whether a cancelled negation still counts as one. I also leave the exact scope of the single negation out, since I would have to guess its boundaries.

Phrase matching needs a text whose outcome does not depend on the built-in table. I therefore learn "ไม่ว่าง" and search for it twice in "ไม่ว่าง ไม่ว่าง". The phrase is seven code points long, so the matches must be [0, 7) and [8, 15). Each of those characters takes three bytes in UTF-8, so byte offsets would give 21 as the first end. The test therefore catches a mix-up between bytes and code points, which an ASCII phrase would hide.

The same test can hold two smaller promises. `phrase_type` is written under the key `type` in the dictionary form, and the phrase counter rises by the number of matches, here 2. I read the counter after learning and before matching, so the difference belongs to the `match_phrases` call alone. Learning a phrase must also leave negation detection as it was, so I compare `is_negated` before and after learning without claiming which of the two answers is right.

Overlap is better tested on `PhraseTrie` itself, where I control every phrase. With "กา", "กาแฟ" and "แฟน" inserted, the text "กาแฟน กากา" puts all the rules together. At position 0 both "กา" and "กาแฟ" match, and the longer one must win with [0, 4). "แฟน" begins at 2, inside that match, so it must be dropped. The two copies of "กา" at the end are adjacent, at [6, 8) and [8, 10), and both must be kept, because an exclusive end means that they do not overlap.

A shorter text covers the fallback. In "กาแ" the search can walk past "กา" towards "กาแฟ" and then run out of text, and the result must still be the single hit "กา". An empty trie gets its own check, which must return no hits. I could have pushed these phrases through `learn_phrase` instead, but the built-in phrases would then share the trie, and an unrelated entry could influence the outcome.

Learned words are a matter of effect and not only of counting. Before "บ่" is learned, "บ่ดี" is simply a sentence with a positive word in it, so it must be positive and not negated. After `learn_negation_word("บ่")` the same text must be negated and negative. Using one text on both sides shows that the learned word causes the change. I assert the sign through `is_negative` and not the exact score, since the sign is the behaviour that matters here.

For the clamps I use values outside both ranges. A polarity of -3.0 must score -1.0. For the intensifier I learn "ปัง" again at 0.3 and give "ขนาด" the multiplier 5.0. With the limit of 2 the score of "ปังขนาด" is 0.3 times 2, which is 0.6. Without the limit the product is 1.5, and even if the score were capped at 1 it would differ from 0.6. A word of full strength would hide this difference behind the cap, so the small starting value matters.

The context argument of `analyze` needs a case in which the stored window and the passed messages disagree. The window mentions Bangkok, the passed list mentions Paris, and the pronoun must resolve to Paris. Afterwards the window must contain the Bangkok message and the question, and not the passed message. The next question without a context resolves to Bangkok with confidence 0.75, because the earlier question now stands between the pronoun and the name. With both names in one list, the later message must win with 0.9. I do not test an empty passed list.

The conversation limit can be tested at its real value, because `set_context` with one short message probably costs little. I fill `MAX_CONVERSATIONS` keys, use `k0` again through `analyze`, and then add one more key. If the oldest creation were dropped, `k0` would vanish, while dropping the least recently used key removes `k1`. `context` is a const member, so I expect that reading a window does not count as using it. Checking that `k2` survives shows that one extra key does not push out two.

The opening comment has to follow, since it would otherwise claim a narrower subject and a single way of driving the analyser. I add negation, phrases and the trie to it, and say that most tests go through `analyze`. The analyser itself needs no change: these expectations follow from its interface and from the numbers that the tests already use. The learned-intensifier and eviction cases rest most on my reading of the interface, so those are the ones I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
- * Pins the observable results of a SemanticNLU for sentiment, pronoun references, key concepts,
- * topic, confidence and counters. Tests drive it through analyze, which also appends the message
- * to a context window, so the order of calls within a test matters: a name must be analysed before
+ * Pins the observable results of a SemanticNLU for negation, phrases, sentiment, pronoun
+ * references, key concepts, topic, confidence and counters, and those of the PhraseTrie that finds
+ * its phrases. Most tests drive the analyser through analyze, which also appends the message to a
+ * context window, so the order of calls within a test matters: a name must be analysed before
  * the pronoun that refers to it. Windows are kept per conversation key, while learned words and
  * counters belong to the whole analyser. Every test builds its own instance, so nothing learned in
  * one reaches another. Expected numbers are mostly written as formulas that show how the score is
@@ -75,6 +76,21 @@
     EXPECT_DOUBLE_EQ(nlu.get_sentiment_score("very good"), 0.9);
 }
 
+TEST(SemanticNLUAnalysisTest, NegationDetectorReportsItsFindings) {
+    SemanticNLU nlu;
+    const NegationResult plain = nlu.detect_negation("วันนี้ฝนตก");
+    EXPECT_FALSE(plain.has_negation);
+    EXPECT_FALSE(plain.is_double_negation);
+    EXPECT_TRUE(plain.negated_terms.empty());
+    EXPECT_TRUE(plain.negation_scope.empty());
+    EXPECT_DOUBLE_EQ(plain.confidence, 0.95);
+    const NegationResult single = nlu.detect_negation("ไม่ชอบเลย ช่วยด้วย");
+    EXPECT_TRUE(single.has_negation);
+    EXPECT_FALSE(single.is_double_negation);
+    EXPECT_DOUBLE_EQ(single.confidence, 0.85);
+    EXPECT_TRUE(nlu.detect_negation("ไม่ใช่ไม่ดี").is_double_negation);
+}
+
 TEST(SemanticNLUAnalysisTest, PronounResolvesToTheNameInTheWindow) {
     SemanticNLU nlu;
     nlu.analyze("ผมชอบ Tom มาก");
@@ -95,6 +111,26 @@
     EXPECT_DOUBLE_EQ(r.references[0].confidence, 0.75);
 }
 
+TEST(SemanticNLUAnalysisTest, PassedContextTakesThePlaceOfTheWindow) {
+    const std::string older = "ผมชอบ Bangkok มาก", newer = "ผมชอบ Paris มาก", question = "มันดีไหม";
+    SemanticNLU nlu;
+    nlu.analyze(older);
+    const SemanticResult passed = nlu.analyze(question, std::vector<std::string>{newer});
+    ASSERT_EQ(passed.references.size(), 1u);
+    EXPECT_EQ(passed.references[0].resolved_to, "Paris");
+    // The passed messages serve that one call; only the analysed text joins the window.
+    EXPECT_EQ(nlu.context(), (std::vector<std::string>{older, question}));
+    const SemanticResult own = nlu.analyze(question);
+    ASSERT_EQ(own.references.size(), 1u);
+    EXPECT_EQ(own.references[0].resolved_to, "Bangkok");
+    EXPECT_DOUBLE_EQ(own.references[0].confidence, 0.75);  // the first question stands in between
+    // With a name in both messages the later one wins.
+    const auto refs = nlu.resolve_references(question, {older, newer});
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].resolved_to, "Paris");
+    EXPECT_DOUBLE_EQ(refs[0].confidence, 0.9);
+}
+
 TEST(SemanticNLUAnalysisTest, ConversationKeysNeverShareNames) {
     SemanticNLU nlu;
     const std::string a = "a", b = "b";
@@ -106,6 +142,19 @@
     EXPECT_TRUE(nlu.context().empty());  // the keyless window is separate too
     nlu.clear_context(a);
     EXPECT_TRUE(nlu.context(a).empty());
+}
+
+TEST(SemanticNLUAnalysisTest, LeastRecentlyUsedConversationIsDropped) {
+    SemanticNLU nlu;
+    for (std::size_t i = 0; i < SemanticNLU::MAX_CONVERSATIONS; ++i)
+        nlu.set_context({"m"}, "k" + std::to_string(i));
+    // All keys still fit. Using k0 again leaves k1 as the one unused for longest.
+    nlu.analyze("ฝนตก", std::nullopt, "k0");
+    nlu.set_context({"m"}, "extra");
+    EXPECT_EQ(nlu.context("k0"), (std::vector<std::string>{"m", "ฝนตก"}));
+    EXPECT_TRUE(nlu.context("k1").empty());
+    EXPECT_EQ(nlu.context("k2").size(), 1u);
+    EXPECT_EQ(nlu.context("extra").size(), 1u);
 }
 
 struct ReferenceCase {
@@ -177,6 +226,61 @@
     EXPECT_EQ(after, before);
     // The blank message is not stored; the window still holds just the first one.
     EXPECT_EQ(nlu.context().size(), 1u);
+}
+
+TEST(SemanticNLUAnalysisTest, TrieKeepsTheLongestOfOverlappingPhrases) {
+    PhraseTrie trie;
+    EXPECT_TRUE(trie.search_all("กาแฟ").empty());
+    trie.insert("กา", {"crow", "noun"});
+    trie.insert("กาแฟ", {"coffee", "noun"});
+    trie.insert("แฟน", {"partner", "noun"});
+    EXPECT_EQ(trie.size(), 3u);
+    // "แฟน" starts inside "กาแฟ" and is dropped; the two adjacent "กา" do not overlap.
+    const auto hits = trie.search_all("กาแฟน กากา");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].text, "กาแฟ");
+    EXPECT_EQ(hits[0].value.meaning, "coffee");
+    EXPECT_EQ(hits[0].start, 0u);
+    EXPECT_EQ(hits[0].end, 4u);
+    EXPECT_EQ(hits[1].start, 6u);
+    EXPECT_EQ(hits[2].start, 8u);
+    // A longer phrase that breaks off leaves the shorter one.
+    const auto cut = trie.search_all("กาแ");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "กา");
+}
+
+TEST(SemanticNLUAnalysisTest, LearnedPhraseIsMatchedAtCodePointOffsets) {
+    const std::string text = "ไม่ว่าง ไม่ว่าง";
+    SemanticNLU nlu;
+    const bool negated = nlu.is_negated(text);
+    nlu.learn_phrase("ไม่ว่าง", "busy", "state");
+    const int found = nlu.stats()["total_phrases_found"].get<int>();
+    const auto matches = nlu.match_phrases(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].meaning, "busy");
+    EXPECT_EQ(matches[0].start, 0u);
+    EXPECT_EQ(matches[0].end, 7u);
+    EXPECT_EQ(matches[1].start, 8u);
+    EXPECT_EQ(matches[1].end, 15u);
+    EXPECT_EQ(matches[0].to_dict()["type"], "state");
+    EXPECT_EQ(nlu.stats()["total_phrases_found"], found + 2);
+    // Negation detection does not consult learned phrases.
+    EXPECT_EQ(nlu.is_negated(text), negated);
+}
+
+TEST(SemanticNLUAnalysisTest, LearnedWordsChangeTheScore) {
+    SemanticNLU nlu;
+    EXPECT_FALSE(nlu.is_negated("บ่ดี"));
+    EXPECT_TRUE(nlu.is_positive("บ่ดี"));
+    nlu.learn_negation_word("บ่");
+    EXPECT_TRUE(nlu.is_negated("บ่ดี"));
+    EXPECT_TRUE(nlu.is_negative("บ่ดี"));
+    nlu.learn_sentiment_word("ปัง", -3.0);
+    EXPECT_DOUBLE_EQ(nlu.get_sentiment_score("ปัง"), -1.0);  // clamped to -1
+    nlu.learn_sentiment_word("ปัง", 0.3);
+    nlu.learn_intensifier("ขนาด", 5.0);
+    EXPECT_NEAR(nlu.get_sentiment_score("ปังขนาด"), 0.3 * 2.0, 1e-9);  // multiplier clamped to 2
 }
 
 TEST(SemanticNLUAnalysisTest, StatsCountLearning) {
@@ -202,8 +306,11 @@
     // becomes the front.
     for (int i = 0; i < 15; ++i) many.push_back("m" + std::to_string(i));
     nlu.set_context(many);
-    EXPECT_EQ(nlu.context().front(), "m5");
+    EXPECT_EQ(nlu.context(), std::vector<std::string>(many.begin() + 5, many.end()));
     EXPECT_EQ(nlu.stats()["context_window_size"], 10);
+    // A second call replaces the window instead of adding to it.
+    nlu.set_context({"m15"});
+    EXPECT_EQ(nlu.context(), std::vector<std::string>{"m15"});
 }
 
 TEST(SemanticNLUAnalysisTest, ThreadsShareOneAnalyser) {
